The listing view tests ask `ListingSession` for `Doc()` and `WorkingProgress` for `Bar()`, and neither class declares such a member, so the tests cannot build. Make them look at the listing on show and at the progress bar in the status bar through what the program really offers, and keep the present checks. The test of a reader thread driving the bar also blocks the interface thread until the reader has finished. It should see the bar come up while the reader is still at work. Please also cover Stop during the very first read, when there is no earlier listing to keep.

Two kinds of calls in this file have no counterpart in the classes under test. The Stop test reads `session.Doc().summary.fileCount`, but `ListingSession` offers `Listing()`, a `ShownListing` whose `doc` member holds the summary. The progress tests call `progress.Bar()`, but `WorkingProgress` keeps its bar in a private member and has no accessor for it. Either mismatch alone stops the file from compiling, so none of its checks can protect anything until both are put right.

For the session, the repair is direct: `session.Listing().doc.summary.fileCount` is the same count, taken from the listing on show. `ShownListing` also carries the path of the listing. After a stopped read of `second`, I therefore check that the session's path is still that of `first`, next to the file count of 1. A session that kept the old rows but took the new path would otherwise be noticed only indirectly, through the text of the path box.

For the bar, I could ask for a `Bar()` accessor on `WorkingProgress`, but that would widen a class only for its tests. The class already documents another way in: the bar is a child of the status bar, is named `progressBar`, and exists only while an operation runs. A small helper, `BarIn`, finds it with `findChild` and returns null when it is not there. The tests then observe what the window really holds, not what the indicator believes it holds.

The existing expectations carry over one for one. After `SetRange(4)`, one `Step()` and `Advance(2)`, the bar found in the status bar must have a maximum of 4 and a value of 3. Its left edge must still be the content's left edge plus the text width plus 200. After `End()` on the interface thread the lookup must give null at once. This is slightly stricter than asking an accessor, because a bar that was forgotten but still attached to the status bar would be found. The class promises an immediate update on that thread, so I expect the check to hold, but it does rest on the bar being deleted directly and not through `deleteLater`.

The reader thread test has a weakness of its own. It starts the thread and calls `reader->wait()` straight away, which blocks the interface thread. During all 1000 rounds of `Begin`, `Step` and `End`, and during the last `Begin`, no event is processed. The event loop turns only in the `qWait(250)` afterwards, when the reader is already gone. The name of the test promises a bar driven through the event loop by a reader thread, yet the two never run together. In the window they do, since the view reads on a thread of its own so that the window can repaint meanwhile.

Replacing `reader->wait()` with a wait for the thread to finish would not settle this. The 1000 rounds are cheap, and the thread could well be done before the first event is handled. So I hold the reader after its last `Begin` on a `QSemaphore`, and the interface thread runs the event loop with `QTest::qWaitFor` until a bar is there. Under the present lines the first lookup happens with a finished reader; under the new ones it happens while the reader cannot have finished, because nothing has released the semaphore yet.

The failure path matters here. If the bar never comes up, an `ASSERT` at that point would leave the test with the reader still blocked, and destroying a running `QThread` is fatal. I use `EXPECT_TRUE` for this wait, so the semaphore is released and the thread joined whatever the outcome. The semaphore is declared before the `unique_ptr` that owns the thread, so it also outlives the thread object.

I keep the 250 ms wait and the lookup after it. The bar that `qWaitFor` sees might belong to one of the 1000 earlier rounds, whereas the later lookup confirms that the bar of the unfinished last operation is still there once the state has settled. At that point I also count the progress bars in the status bar and expect exactly 1. This catches bars left behind by the repeated rounds, which a single lookup by name would hide.

The remaining case is Stop during the first read. The present Stop test always has `first` on show, so it shows only that an old listing survives. With a fresh session and a folder of 50 files, stopping when the reader calls `Begin` must give a failed read, no rows, `shown` still false, the origin still `ListingOrigin::None` and no message. Those are the values a new `ShownListing` starts with, and a stopped scan hands nothing over to replace it.

I use 50 files there, as in the `second` folder, because the stop flag is polled per entry and the situation should match the one already tested. The helper `Read` needs no change, since it already fails the test when `ReadFinished` does not arrive. Besides `BarIn`, the only support needed is the Qt headers for `QProgressBar` and `QSemaphore`.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -70,13 +72,39 @@
     EXPECT_EQ(view.Table().model()->rowCount(), 1);
     EXPECT_EQ(view.Table().model()->index(0, 0).data().toString(), "a.txt");
     EXPECT_EQ(view.PathBox().text().toStdString(), folder.Path("first"));
-    EXPECT_EQ(session.Doc().summary.fileCount, 1) << "the summary is the listing's on show";
+    const ShownListing& kept = session.Listing();
+    EXPECT_EQ(kept.doc.summary.fileCount, 1) << "the summary is the listing's on show";
+    EXPECT_EQ(kept.path, folder.Path("first"));
     EXPECT_TRUE(notice.shown.empty());
 
     // The flag is cleared when the next read starts.
     progress.onBegin = nullptr;
     EXPECT_TRUE(Read(view, folder.Path("second")));
     EXPECT_EQ(view.Table().model()->rowCount(), 50);
+}
+
+TEST(ListingViewTest, StopOfTheFirstReadLeavesTheSessionWithoutAListing) {
+    TempTree folder;
+    for (int file = 0; file < 50; ++file)
+        folder.File("f" + std::to_string(file), "x");
+    ListingSession session;
+    RecordingNotice notice;
+    ActingProgress progress;
+    ListingView view(session, notice, progress);
+    view.show();
+    progress.onBegin = [&view] {
+        view.Stop();
+    };
+    EXPECT_FALSE(Read(view, folder.Root()));
+    EXPECT_EQ(view.Table().model()->rowCount(), 0);
+    EXPECT_FALSE(session.Listing().shown);
+    EXPECT_EQ(session.Listing().origin, ListingOrigin::None);
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+// The progress bar as the status bar holds it; null while no operation runs.
+QProgressBar* BarIn(const QStatusBar& statusBar) {
+    return statusBar.findChild<QProgressBar*>("progressBar");
 }
 
 TEST(WorkingProgressTest, BarStandsRightOfWorkingWhichStaysUntilTheEnd) {
@@ -86,20 +114,22 @@
     WorkingProgress progress(statusBar);
     progress.Begin();
     EXPECT_EQ(statusBar.currentMessage(), "Working...");
-    ASSERT_NE(progress.Bar(), nullptr);
+    ASSERT_NE(BarIn(statusBar), nullptr);
     const int textWidth = QFontMetrics(statusBar.font()).horizontalAdvance("Working...");
-    EXPECT_EQ(progress.Bar()->geometry().left(), statusBar.contentsRect().left() + textWidth + 200);
+    EXPECT_EQ(BarIn(statusBar)->geometry().left(),
+              statusBar.contentsRect().left() + textWidth + 200);
 
     progress.SetRange(4);
     progress.Step();
     progress.Advance(2);
     progress.SetMessage("song.mp3"); // it would stand under the bar
     QTest::qWait(250);               // the bar follows a few times a second
-    EXPECT_EQ(progress.Bar()->maximum(), 4);
-    EXPECT_EQ(progress.Bar()->value(), 3);
+    ASSERT_NE(BarIn(statusBar), nullptr);
+    EXPECT_EQ(BarIn(statusBar)->maximum(), 4);
+    EXPECT_EQ(BarIn(statusBar)->value(), 3);
     EXPECT_EQ(statusBar.currentMessage(), "Working...");
     progress.End();
-    EXPECT_EQ(progress.Bar(), nullptr);
+    EXPECT_EQ(BarIn(statusBar), nullptr);
     EXPECT_EQ(statusBar.currentMessage(), "Ready");
 }
 
@@ -107,20 +137,26 @@
     QStatusBar statusBar;
     statusBar.show();
     WorkingProgress progress(statusBar);
-    std::unique_ptr<QThread> reader(QThread::create([&progress] {
+    QSemaphore barLookedFor;
+    std::unique_ptr<QThread> reader(QThread::create([&progress, &barLookedFor] {
         for (int folder = 0; folder < 1000; ++folder) {
             progress.Begin();
             progress.Step();
             progress.End();
         }
         progress.Begin();
+        barLookedFor.acquire(); // at work until the bar has been looked for
     }));
     reader->start();
+    // The event loop turns while the reader works, as it does in the window.
+    EXPECT_TRUE(QTest::qWaitFor([&statusBar] { return BarIn(statusBar) != nullptr; }, 10000));
+    barLookedFor.release();
     reader->wait();
     QTest::qWait(250);
-    ASSERT_NE(progress.Bar(), nullptr);
+    ASSERT_NE(BarIn(statusBar), nullptr);
+    EXPECT_EQ(statusBar.findChildren<QProgressBar*>().size(), 1) << "no bar is left behind";
     progress.End();
-    EXPECT_EQ(progress.Bar(), nullptr);
+    EXPECT_EQ(BarIn(statusBar), nullptr);
 }
 
 } // namespace
